The composition tests promise to show what a copy of the screen's device context reads, but only one check, at a single point, makes such a copy. The children of a layered window are checked through `sim::compose_screen` alone, and windows drawn by `UpdateLayeredWindow` or shaped by a region are not checked in a copy. Please cover those cases through the device context, as well as a window that stops being layered and ordinary windows stacked around a layered one. Programs take screenshots this way, so a mistake there should fail a test.

The fixture has a `screen()` helper that returns the picture the user sees, but nothing equally convenient for what a program gets when it copies the screen. In the layered alpha test that copy is made by hand: `GetDC(nullptr)`, a memory device context, a 10 by 10 compatible bitmap, a `BitBlt` from (195, 195), one `GetPixel`, and then the cleanup. That is twelve lines for one check, which is probably why the other tests do not repeat it.

The gap matters because there are two ways to ask the same question. `sim::compose_screen` with false asks the simulation's compositor directly to leave layered windows out. `BitBlt` from the screen's device context is what a program actually calls. The two probably share code, but a test that uses only the first says nothing about a mistake in the second, such as a wrong source offset or a layered window let through.

The children test shows the gap clearly. Its comment says that the screen copy leaves both the layered parent and its child out, yet the check beneath it calls `compose_screen`. I want that sentence backed by a copy that goes through the device context, while the existing `compose_screen` check stays exactly as it is.

I am therefore adding a fixture helper, `screen_copy`, that takes a `RECT` of the screen, copies it with `BitBlt` and returns a `sim::Bitmap`. Returning a bitmap rather than a single colour means that `pixel_at` works on it just as it does on `screen()`, and that one copy can serve several checks. It also keeps the source offset under test, because pixel (0, 0) of the result is the upper-left corner of the area and not of the screen.

A simpler helper could take one point and return one colour. I decide against it because the present check copies from (195, 195) and reads (5, 5), so it exercises both a nonzero origin and a nonzero position within the copy. A one-pixel copy would only ever read (0, 0). With an area as the parameter, the hand-written block becomes a copy of `RECT {195, 195, 205, 205}` read at (5, 5), which has the same origin and size as today.

The colour order needs care. `GetPixel` returns a `COLORREF` with red in the low byte, whereas `sim::Bitmap` stores pixels as 0xAARRGGBB with blue in the low byte. For the red at (200, 200), today's block compares the raw value with `RGB(255, 0, 0)`, which is 0x000000FF. The helper swaps red and blue before storing the pixel, so the same point becomes 0xFFFF0000, and `pixel_at` masks that to 0xFF0000. The expected values then read like the others in these tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the `BitBlt` call instead: a failed copy still fails the test, although the test then continues to its colour checks. I also expect each `GetPixel` result to differ from `CLR_INVALID`. Without that, a failed read would turn into white after the conversion and look like an ordinary wrong colour.

In the layered alpha test there is one more state worth checking. After `SetWindowLongA` clears the extended style, the user sees the window's own blue, 0x0000FF, at (200, 200). At that point the window is no longer layered, so a copy should contain it as well. Reading the same point through `screen_copy` and expecting 0x0000FF pins down that the exclusion follows the current style and not the fact that the window was once layered.

For the children of a layered window, I copy the area from (145, 145) to (155, 155). The adopted child starts at (150, 150) on the screen, so pixel (2, 2) of the copy, which is (147, 147), lies on the layered parent alone, while pixel (7, 7), which is (152, 152), lies on the child. Both should read 0xFF0000, the window beneath. A copy that dropped the parent but kept the child would give blue at the second point.

A separate test covers the opposite mistake, where a copy leaves out too much. It stacks a red window, a blue layered one at alpha 128 and a green ordinary one. At (147, 147) the user sees 0x7F0080 and the copy reads 0xFF0000; at (152, 152) both give 0x00FF00, because the green window is on top. An implementation that stopped at the layered window, or skipped everything above it, would fail here.

The same test then brings the layered window to the front. At (152, 152) the user now sees blue blended over green: green is 255 × 127 / 255 = 127 and blue is 255 × 128 / 255 = 128, so the pixel is 0x007F80. The copy must still read 0x00FF00. Finally the layered window is hidden, and the user's picture gives red and green at the two points, the same colours that the copy gave while the window was showing.

`UpdateLayeredWindow` supplies the pixels by a different route, so its test deserves a check of its own. The user sees 0x808080 at (50, 60), while a copy should read the black below. Black is a weak expected value, since an untouched bitmap might well be black too, which is one more reason for the helper to check the result of `BitBlt`. I leave the colours of that test alone because its blending checks depend on the black background.

A window region is the reverse case: it applies to an ordinary window, so the copy must agree with the screen. I copy from (100, 100) to (175, 155), which contains all three points that the test already reads. Pixel (20, 50) is the green strip at (120, 150), pixel (70, 50) is the red to its right, and pixel (5, 5) is the red inside the cut corner. If the copy ignored the region, the last two would be green.

I leave `CAPTUREBLT` out, although the raster operation is declared. Whether the simulated `BitBlt` honours it would still have to be checked, and these tests should expect only what the behaviour already described here supports. The comment above the fixture has to change, because it lists only painting a window and taking the screen as the user sees it. All of this stays within the tests, so no program code behaves differently.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds helpers that fill a program window with one opaque colour and take the screen as the user
-// sees it.
+// Adds helpers that fill a program window with one opaque colour, take the screen as the user sees
+// it, and copy a part of it as a program does.
 class CompositionTest : public DesktopTest {
 protected:
     void paint(HWND hwnd, uint32_t colour)
@@ -26,6 +26,36 @@
     }
 
     sim::Bitmap screen() { return sim::driver::screenshot(); }
+
+    // What a program reads when it copies `area` through the screen's device context. Pixel (0, 0)
+    // of the result is the area's upper-left corner.
+    sim::Bitmap screen_copy(RECT area)
+    {
+        int width = area.right - area.left;
+        int height = area.bottom - area.top;
+        HDC screen_dc = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen_dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, width, height);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen_dc, area.left, area.top, SRCCOPY));
+
+        sim::Bitmap copied(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                COLORREF colour = GetPixel(memory, x, y);
+                EXPECT_NE(colour, CLR_INVALID);
+                // A COLORREF has red in its low byte and a Bitmap's pixel has blue there, so the
+                // two change places.
+                copied.set_pixel(x, y, 0xFF000000 | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+            }
+        }
+
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen_dc);
+        return copied;
+    }
 };
 
 TEST_F(CompositionTest, WindowsInZOrderAndChildrenClippedToTheirParent)
@@ -69,18 +99,10 @@
     auto copy = sim::compose_screen(RECT {0, 0, 400, 400}, false);
     EXPECT_EQ(pixel_at(copy, 200, 200), 0xFF0000u);
 
-    HDC screen_dc = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen_dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, 10, 10);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // Reading the screen's device context at (195, 195) plus (5, 5) reaches (200, 200), where the
     // layered window is likewise absent.
-    ASSERT_TRUE(BitBlt(memory, 0, 0, 10, 10, screen_dc, 195, 195, SRCCOPY));
-    EXPECT_EQ(GetPixel(memory, 5, 5), RGB(255, 0, 0));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen_dc);
+    auto copied = screen_copy(RECT {195, 195, 205, 205});
+    EXPECT_EQ(pixel_at(copied, 5, 5), 0xFF0000u);
 
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -97,6 +119,8 @@
     // unblended.
     SetWindowLongA(glass, GWL_EXSTYLE, 0);
     EXPECT_EQ(pixel_at(screen(), 200, 200), 0x0000FFu);
+    // No longer layered, the window is part of a screen copy too.
+    EXPECT_EQ(pixel_at(screen_copy(RECT {200, 200, 201, 201}), 0, 0), 0x0000FFu);
 }
 
 TEST_F(CompositionTest, ChildrenOfALayeredWindowAreBlendedWithItAndLeftOutOfAScreenCopy)
@@ -122,6 +146,39 @@
     // The child blends with its layered parent at alpha 0, 128 and 255 alike, and the screen copy
     // leaves both of them out.
     EXPECT_EQ(pixel_at(sim::compose_screen(RECT {0, 0, 400, 400}, false), 200, 200), 0xFF0000u);
+    // The same through the screen's device context, around the child's corner at (150, 150): (147,
+    // 147) lies on the layered parent alone and (152, 152) on the child.
+    auto copied = screen_copy(RECT {145, 145, 155, 155});
+    EXPECT_EQ(pixel_at(copied, 2, 2), 0xFF0000u);
+    EXPECT_EQ(pixel_at(copied, 7, 7), 0xFF0000u);
+}
+
+TEST_F(CompositionTest, ScreenCopyKeepsTheOrdinaryWindowsAroundALayeredOne)
+{
+    create_painted_window(RECT {0, 0, 400, 400}, 0xFF0000);
+    HWND glass = create_painted_window(RECT {100, 100, 300, 300}, 0x0000FF, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+    create_painted_window(RECT {150, 150, 250, 250}, 0x00FF00);
+    ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
+
+    // The area holds the green window's corner: (147, 147) is outside it and (152, 152) inside.
+    RECT corner {145, 145, 155, 155};
+    auto picture = screen();
+    EXPECT_EQ(pixel_at(picture, 147, 147), 0x7F0080u);
+    EXPECT_EQ(pixel_at(picture, 152, 152), 0x00FF00u);
+    auto copied = screen_copy(corner);
+    EXPECT_EQ(pixel_at(copied, 2, 2), 0xFF0000u);
+    EXPECT_EQ(pixel_at(copied, 7, 7), 0x00FF00u);
+
+    SetForegroundWindow(glass);
+    // In front, the layered window blends over the green one for the user: green 127 (0x7F) and
+    // blue 128 (0x80). The copy still reads plain green.
+    EXPECT_EQ(pixel_at(screen(), 152, 152), 0x007F80u);
+    EXPECT_EQ(pixel_at(screen_copy(corner), 7, 7), 0x00FF00u);
+
+    ShowWindow(glass, SW_HIDE);
+    // With the layered window hidden, the user sees what the copy read all along.
+    EXPECT_EQ(pixel_at(screen(), 147, 147), 0xFF0000u);
+    EXPECT_EQ(pixel_at(screen(), 152, 152), 0x00FF00u);
 }
 
 TEST_F(CompositionTest, SetLayeredWindowAttributesNeedsTheLayeredStyle)
@@ -169,6 +226,11 @@
     // the black below. The transparent pixel adds nothing and leaves the black.
     EXPECT_EQ(pixel_at(picture, 50, 60), 0x808080u);
     EXPECT_EQ(pixel_at(picture, 51, 60), 0x000000u);
+    // A screen copy leaves this layered window out as well, and reads the black below it at both
+    // pixels.
+    auto copied = screen_copy(RECT {50, 60, 52, 61});
+    EXPECT_EQ(pixel_at(copied, 0, 0), 0x000000u);
+    EXPECT_EQ(pixel_at(copied, 1, 0), 0x000000u);
     // The transparent pixel lets the mouse through as well.
     EXPECT_EQ(WindowFromPoint(POINT {50, 60}), glow);
     EXPECT_EQ(WindowFromPoint(POINT {51, 60}), below);
@@ -198,6 +260,11 @@
     // window below.
     EXPECT_EQ(pixel_at(picture, 170, 150), 0xFF0000u);
     EXPECT_EQ(pixel_at(picture, 105, 105), 0xFF0000u);
+    // A screen copy from (100, 100) is clipped by the region in the same way at these three points.
+    auto copied = screen_copy(RECT {100, 100, 175, 155});
+    EXPECT_EQ(pixel_at(copied, 20, 50), 0x00FF00u);
+    EXPECT_EQ(pixel_at(copied, 70, 50), 0xFF0000u);
+    EXPECT_EQ(pixel_at(copied, 5, 5), 0xFF0000u);
     EXPECT_EQ(WindowFromPoint(POINT {120, 150}), shaped);
     EXPECT_EQ(WindowFromPoint(POINT {170, 150}), below);
     EXPECT_EQ(WindowFromPoint(POINT {105, 105}), below);
